An editor window can also be created by the class name "QD34" with a creation-parameter block, but this file checks that route only for the window name as initial text and for a refused source window. Nothing here shows that a font or a valid source window given in the block takes effect, so a host that relies on the block has no test behind it. Please cover the block's font, a block with neither field set, and a block naming a source editor window, and include windows made by class name in the random create-and-destroy test.

A host has two ways to get an editor window. It can call the exported CreateWrenfoldW, which the fixture wraps as Create, or it can call CreateWindowExW with the class name "QD34" and pass a CreationParameterBlock as the creation parameter. The public header documents two meaningful fields in that block: font, which replaces the default font of the new window, and source_window, an editor window whose settings the new one takes over. Either field may be null.

The class-name route is only thinly checked. One test passes a window name and no block, and reads the text back. The other passes a block whose source_window is a window of a foreign class, and expects a null handle with QDERR_BAD_SOURCE_WINDOW. Both matter, but neither shows a block that works. If the window procedure ignored block.font, both of these tests would still pass, and the host would silently get the wrong default font.

The header says that CreateWrenfoldW builds the same block itself, so the component probably reads it in one place, during WM_CREATE. That makes the expected results clear: a font or a source given directly in the block should give what the same argument to Create gives. I still want separate checks, because the block is a packed public record that hosts fill in themselves, and a test that fills it in the same way covers that contract directly.

The two existing class-name calls each spell out all twelve arguments of CreateWindowExW. With several more calls coming, I prefer a small file-local function, CreateByClass, which takes the parent, the text and an optional block. It has to take the parent as an argument because it is a free function, while parent_ is a protected member of the fixture. Putting it in the fixture would also work, but only this file needs it now, and a local helper leaves the shared header alone. The remark that the block may live on the stack moves to this helper, since it now applies to every caller.

Using the helper in the two existing tests changes little. The window-name test already uses a 200 by 100 window with control id 3, which is what the helper uses, so its call is equivalent. The refusal test goes from a 50 by 50 window without an id to 200 by 100 with id 3. Neither the size nor the id has anything to do with the foreign class, and the assertions on the null handle, the error and the window count stay as they are.

For the font I give Courier New at height -300 in block.font and read the root paragraph font through RootFont. The expected face is Courier New and the expected height is -300. Then I set block.font to null and create a second window with the same block while the first is still open. It must come up with Arial at -240. That covers a block with neither field set, and it also shows that the first font did not become the default for other windows.

For the source window I give the source host mode 3, some text and a zoom of 150, then create a window whose block names it. The new window must report host_mode 3, the source as its top_control_window, and the same font_id in its first run. Its zoom must be 100 and its text empty, because those two are not taken over. The zoom of 150 matters here: without it, an expected 100 could just as well have been copied from the source. I leave out the formatting device, because the assertions on its atom sit right before this new test and already follow its references for windows made through Create.

The random create-and-destroy loop currently makes its windows through Create. For i equal to 9 it takes a live window as the source and passes the rectangle {9, 9, 109, 89} with id 10. With the new lines, every window where i % 4 is 1 goes through CreateByClass, so window 9 still copies a live window, but now through block.source_window. Window 12 also copies a live one and still goes through Create, with {12, 12, 112, 92}. Both routes therefore make copies within the same run.

The seeded sequence must not shift. The source is still chosen by the same expression under the same condition, so the loop draws the same numbers as before. Its type becomes HWND so that it can go into the block, and it still converts to the const void* that Create expects. A null source leaves the field null, which means no source. The comment about sizes needs rewording, since a quarter of the windows now have one fixed size.

I do not assert two things. A block with both a font and a source leaves open which one wins, and the header does not say, so a test would only freeze a guess. I also do not check the pending error after a successful class-name creation, because keeping an earlier error pending may be work that CreateWrenfoldW does itself, and that still has to be checked before anyone relies on it.

@@ -45,6 +45,14 @@
     GlobalUnlock(instance->style_sheet);
   });
   return font;
+}
+
+// Makes an editor window as a host does that goes by the class name: the text is the window name,
+// and the optional block is the creation parameter. The block may live on the caller's stack,
+// since CreateWindowExW sends WM_CREATE before it returns.
+HWND CreateByClass(HWND parent, const char16_t* text, CreationParameterBlock* block = nullptr) {
+  return CreateWindowExW(0, u"QD34", text, WS_CHILD, 0, 0, 200, 100, parent, reinterpret_cast<HMENU>(3), nullptr,
+                         block);
 }
 
 using EditorWindow = EditorTest;
@@ -170,6 +178,35 @@
   EXPECT_EQ(FindAtomW(u"Test Printer,driver,port"), 0);
 }
 
+// The source given in the parameter block instead of through Create. The zoom of 150 shows again
+// that the 100 of the new window does not come from the source.
+TEST_F(EditorWindow, AParameterBlockCanNameTheSourceWindow) {
+  const LOGFONTW courier = Font(u"Courier New", -300);
+  HWND source = Create(&courier);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(SendMessageW(source, QDM_SETHOSTMODE, 3, 0), 1);
+  ASSERT_EQ(SendMessageW(source, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"source text")), 1);
+  int16_t source_font = 0;
+  WithInstance(source, [&](qd::CEditorInstance* instance) {
+    instance->zoom = 150;
+    source_font = instance->first_block->runs[0].font_id;
+  });
+
+  CreationParameterBlock block = {};
+  block.source_window = source;
+  HWND copy = CreateByClass(parent_, u"", &block);
+  ASSERT_NE(copy, nullptr);
+  WithInstance(copy, [&](qd::CEditorInstance* instance) {
+    EXPECT_EQ(instance->host_mode, 3);
+    EXPECT_EQ(instance->top_control_window, source);
+    EXPECT_EQ(instance->zoom, 100);
+    EXPECT_EQ(instance->first_block->runs[0].font_id, source_font);
+  });
+  EXPECT_EQ(Text(copy), u"");
+  DestroyWindow(source);
+  DestroyWindow(copy);
+}
+
 TEST_F(EditorWindow, ALogFontParameterBecomesTheDefaultFont) {
   const LOGFONTW courier = Font(u"Courier New", -300);
   HWND window = Create(&courier);
@@ -188,11 +225,29 @@
   DestroyWindow(plain);
 }
 
+TEST_F(EditorWindow, AParameterBlockCanGiveTheDefaultFont) {
+  const LOGFONTW courier = Font(u"Courier New", -300);
+  CreationParameterBlock block = {};
+  block.font = &courier;
+  HWND window = CreateByClass(parent_, u"", &block);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Face(RootFont(window)), u"Courier New");
+  EXPECT_EQ(RootFont(window).lfHeight, -300);
+
+  // With neither a font nor a source in the block, the window starts with the usual default.
+  block.font = nullptr;
+  HWND plain = CreateByClass(parent_, u"", &block);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Face(RootFont(plain)), u"Arial");
+  EXPECT_EQ(RootFont(plain).lfHeight, -240);
+  DestroyWindow(window);
+  DestroyWindow(plain);
+}
+
 TEST_F(EditorWindow, TheWindowNameBecomesTheInitialText) {
   // Created through the class name, so the text arrives as the window name. The trailing control
   // character U+0001 is not in the text read back.
-  HWND window = CreateWindowExW(0, u"QD34", u"Hello\r\nworld\x01", WS_CHILD, 0, 0, 200, 100, parent_,
-                                reinterpret_cast<HMENU>(3), nullptr, nullptr);
+  HWND window = CreateByClass(parent_, u"Hello\r\nworld\x01");
   ASSERT_NE(window, nullptr);
   // CR is dropped on insertion; the paragraph mark reads back as CR LF.
   EXPECT_EQ(Text(window), u"Hello\r\nworld");
@@ -212,9 +267,7 @@
   // Created by the class name, the host reads the reason itself.
   CreationParameterBlock block = {};
   block.source_window = foreign;
-  // The parameter block may live on the stack, since CreateWindowExW sends WM_CREATE before it
-  // returns.
-  HWND by_class = CreateWindowExW(0, u"QD34", u"", WS_CHILD, 0, 0, 50, 50, parent_, nullptr, nullptr, &block);
+  HWND by_class = CreateByClass(parent_, u"", &block);
   EXPECT_EQ(by_class, nullptr);
   EXPECT_EQ(TakeError(), Public(QDERR_BAD_SOURCE_WINDOW));
   EXPECT_EQ(EditorWindows(), 0u);
@@ -239,10 +292,14 @@
   std::vector<HWND> live;
   for (int i = 0; i < 200; ++i) {
     // Every third window copies a live one.
-    const void* source = !live.empty() && i % 3 == 0 ? live[random() % live.size()] : nullptr;
-    // The sizes vary but stay far above the 3 by 3 limit: the width is 100 + i - i % 50, so at
-    // least 100, and the height is at least 80.
-    HWND window = Create(source, {i % 50, i % 40, 100 + i, 80 + i}, static_cast<UINT>(i + 1));
+    HWND source = !live.empty() && i % 3 == 0 ? live[random() % live.size()] : nullptr;
+    CreationParameterBlock block = {};
+    block.source_window = source;
+    // Every fourth window is made by the class name, at one fixed size. The other sizes vary but
+    // stay far above the 3 by 3 limit: the width is 100 + i - i % 50, so at least 100, and the
+    // height is at least 80.
+    HWND window = i % 4 == 1 ? CreateByClass(parent_, u"", &block)
+                             : Create(source, {i % 50, i % 40, 100 + i, 80 + i}, static_cast<UINT>(i + 1));
     ASSERT_NE(window, nullptr) << i;
     if (i % 5 == 0) SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"some text\nand more"));
     live.push_back(window);
